The layout editor's screenshots stop at opening a file and at one refused field. There is no picture of a new, empty layout, of a field just added, of a field chosen in the list or deleted, or of a layout that cannot be saved. Please add these, the failed save in Spanish and English. The program also runs unattended, so an unexpected message box while a state opens a file or drives the editor should end that state with an error giving the message, not wait for someone to press OK. The existing pictures should stay as they are.

The registered states cover the start of an editing session and its refusals: the uncuttable fields, the unreadable file, and the editing state in several languages. What a person does next is missing. The editor's interface offers adding, choosing and deleting a field and then accepting the layout, and it promises that a layout that cannot be saved is reported while the window stays open. None of those outcomes has a picture, so a layout or translation fault there would go unnoticed.

The existing helpers also have a weakness that grows with every new state. `Editando` opens `articulo.bal` and fills in the inputs with whatever dialogs are current, and `NoCortables` opens `raro.dat` the same way. While states run, the current dialogs are the Qt ones, whose boxes are modal. If either step raises a message, the program waits for an OK that nobody presses.

The means to avoid that wait already exists. `Recogidas` records a message instead of showing it, but only `ConMensaje` installs it, by hand, around the action. I want the same recording around the steps that are expected to be silent, so that an unexpected message becomes an error that includes its text.

The first step is to let `Recogidas` install itself in its constructor and put the previous dialogs back in its destructor. Today `ConMensaje` restores them on the line after `accion()`, which is skipped if the action throws. With more callers, and with new checks that throw on purpose, tying the restoration to the object's lifetime is simpler than repeating the three calls at each use. Copying is disabled because a second object would restore the dialogs twice.

Two small functions sit on top of that. `MensajesDe` runs an action and returns what was recorded, and `SinMensajes` throws when that is not empty. `ConMensaje` takes its messages from `MensajesDe` and still demands exactly one. The timing matters here: `MensajesDe` returns a copy, and the recorder is gone before `ConMensaje` looks for the window and draws the box. The previous dialogs are therefore current again at the same point as today.

I considered putting the silent check inside `Abrir`, since every state that opens a file does so through it. That would break the unreadable states, which call `Abrir` inside `ConMensaje` precisely because they expect a message. A nested recorder would take the message and throw before `ConMensaje` could count it. The check therefore belongs in the callers that expect silence. `Editando` moves below `Recogidas` for this reason, because it now needs `SinMensajes` to be declared before it.

Take an example where opening `articulo.bal` reports an error with the text "X". Under the present lines, `Editando` passes it to the current Qt dialogs and the run waits inside the box. Under the new lines, the text is recorded, the previous dialogs are restored, and the state ends with "the action showed a message: X". When no message appears, the same selection, 17, and the same positions, "69" and "75", are entered as before, so the editing pictures have no reason to change.

Silence alone does not prove that a state shows what its name says. An action on a disabled control does nothing, and the form raises no error for it. A click on `kCmdNuevo` that had no effect would simply produce a second copy of the editing picture. `ExigirCampos` therefore compares `NumCamposFia()` with the number of fields the state needs and throws an error giving both numbers.

The example layout has six fields. `Anadido` types in the field from 69 to 75, presses the add button and requires seven. `ConElegido` clicks row 2 of the list, the price field, and requires six fields when it only chooses the row, or five when it also presses delete. `Nueva` opens `nuevo.dat`, a name for which there is no file, and requires zero. For `raro.dat` I also require three, which pins down the existing comment that the field lines that cannot be cut are included.

For the failed save I need a cause that is real and repeatable. Making a file read-only depends on the user who runs the program, and an administrator would write it anyway. Saving a layout is documented to fail when the `etc` folder is missing, so `CarpetaHost` gets `QuitarEtc`, which deletes that folder. The destructor still removes the whole temporary folder afterwards, and a missing `etc` does not trouble it.

The order inside `SinGuardar` matters. The layout has to be opened and the new field added while the folder exists, because otherwise the editor would open a new, empty layout instead. Only then does the folder go, and the accept button is pressed inside `ConMensaje`. Adding a field first also means that there is a real change to lose, which is the situation a person would care about. The window must still be on the screen for the box to be drawn over it, and `ConMensaje` already throws when it is not.

One point still has to be checked when the new pictures are made. If the save error's message names the full path, the temporary folder's name will appear in the box, and the picture will differ between runs whenever that name does. That would be the message's own text, so I would not rewrite it here. It only matters to anyone who compares the images byte by byte.

The new states go after the existing ones in the registration, so the current names and their order do not move. They are `new`, `added`, `selected`, `deleted`, `unsaved` and `unsaved-en`. I keep the second language to the failed save, because its message is new text on the screen, whereas the window's labels are already photographed in English and Portuguese by the editing states. The comment at the top of the source lists what is drawn, so it has to name the new situations too.

The check is to run the whole window's set and see one picture per state. The added picture should show the seventh field in the list, the deleted one should lack the price field, and both failed saves should show their box over a window that is still open. It is also worth changing one expected count temporarily to confirm that the state fails with both numbers in its error. The existing pictures should match those from before the change.

@@ -1,6 +1,8 @@
 // The layout editor: just loaded, editing a layout with fields, a field
 // refused with its message box over the window, a layout with fields that
-// cannot be cut, and a file that cannot be read as a layout with its message.
+// cannot be cut, a file that cannot be read as a layout with its message, a
+// new layout, a field added, chosen and deleted, and a layout that cannot be
+// saved with its message.
 
 #include <QApplication>
 #include <QLabel>
@@ -91,6 +93,9 @@
     CarpetaHost(const CarpetaHost&) = delete;
     CarpetaHost& operator=(const CarpetaHost&) = delete;
 
+    // Takes the layouts' folder away, so that no layout can be saved.
+    void QuitarEtc() { fs::remove_all(carpeta_ / "etc"); }
+
   private:
     fs::path carpeta_;
 };
@@ -100,19 +105,15 @@
     editor.Ventana().Click(kCmdEditar);
 }
 
-// The editor with the example layout open and a new field typed in.
-void Editando(control::frmconfigurator& editor) {
-    ui::Form& ventana = editor.Ventana();
-    Abrir(editor, "articulo.bal");
-    ventana.Select(kCmbTipo, 17);  // PRC1
-    ventana.Edit(kTxtInicio, "69");
-    ventana.Edit(kTxtFin, "75");
-}
-
-// Message boxes recorded instead of shown, so that a refusal's message is
-// known without waiting for a person.
+// The thread's message boxes recorded instead of shown while this lives, so
+// that a message is known without waiting for a person.
 class Recogidas final : public ui::Dialogs {
   public:
+    Recogidas() : anteriores_(ui::CurrentDialogs()) { ui::SetCurrentDialogs(this); }
+    ~Recogidas() override { ui::SetCurrentDialogs(&anteriores_); }
+    Recogidas(const Recogidas&) = delete;
+    Recogidas& operator=(const Recogidas&) = delete;
+
     void MsgBox(const std::string& texto, const std::string& titulo, ui::Icon icono) override {
         mensajes.push_back({texto, titulo, icono});
     }
@@ -121,7 +122,52 @@
         return std::nullopt;
     }
     std::vector<ui::HeadlessDialogs::Message> mensajes;
-};
+
+  private:
+    ui::Dialogs& anteriores_;
+};
+
+// The messages that `accion` makes, none of them shown.
+std::vector<ui::HeadlessDialogs::Message> MensajesDe(const std::function<void()>& accion) {
+    Recogidas recogidas;
+    accion();
+    return recogidas.mensajes;
+}
+
+// Runs an action that makes no message; one that does ends the state, where
+// its box would wait for a person.
+void SinMensajes(const std::function<void()>& accion) {
+    const auto mensajes = MensajesDe(accion);
+    if (!mensajes.empty()) {
+        throw std::runtime_error("the action showed a message: " + mensajes.front().text);
+    }
+}
+
+// The layout being edited must have that many fields.
+void ExigirCampos(const control::frmconfigurator& editor, int campos) {
+    if (editor.NumCamposFia() != campos) {
+        throw std::runtime_error("the layout has " + std::to_string(editor.NumCamposFia()) +
+                                 " fields, not " + std::to_string(campos));
+    }
+}
+
+// The editor with the example layout open and a new field typed in.
+void Editando(control::frmconfigurator& editor) {
+    SinMensajes([&editor] {
+        ui::Form& ventana = editor.Ventana();
+        Abrir(editor, "articulo.bal");
+        ventana.Select(kCmbTipo, 17);  // PRC1
+        ventana.Edit(kTxtInicio, "69");
+        ventana.Edit(kTxtFin, "75");
+    });
+}
+
+// The same with the new field added after the six of the layout.
+void Anadido(control::frmconfigurator& editor) {
+    Editando(editor);
+    SinMensajes([&editor] { editor.Ventana().Click(kCmdNuevo); });
+    ExigirCampos(editor, 7);
+}
 
 // The top-level window that draws the form.
 QWidget* VentanaDe(const ui::Form& form) {
@@ -184,19 +230,15 @@
 // over it. The model's message is caught without waiting for a person.
 void ConMensaje(screenshots::Camera& camera, control::frmconfigurator& editor,
                 const std::function<void()>& accion) {
-    Recogidas recogidas;
-    ui::Dialogs& anteriores = ui::CurrentDialogs();
-    ui::SetCurrentDialogs(&recogidas);
-    accion();
-    ui::SetCurrentDialogs(&anteriores);
-    if (recogidas.mensajes.size() != 1) {
+    const auto mensajes = MensajesDe(accion);
+    if (mensajes.size() != 1) {
         throw std::runtime_error("the action did not show one message");
     }
     QWidget* ventana = VentanaDe(editor.Ventana());
     if (ventana == nullptr) {
         throw std::runtime_error("the editor is not on the screen");
     }
-    const auto& mensaje = recogidas.mensajes.front();
+    const auto& mensaje = mensajes.front();
     const auto caja = camera.Dialogs().MakeMessageBox(mensaje.text, mensaje.title, mensaje.icon);
     QLabel foto;
     foto.setPixmap(ConCaja(*ventana, *caja));
@@ -218,8 +260,47 @@
 // Every field line of the file, those that cannot be cut included.
 void NoCortables(screenshots::Camera& camera) {
     EditorMostrado mostrado;
-    Abrir(mostrado.editor, "raro.dat");
-    camera.Photo(mostrado.editor.Ventana());
+    SinMensajes([&mostrado] { Abrir(mostrado.editor, "raro.dat"); });
+    ExigirCampos(mostrado.editor, 3);
+    camera.Photo(mostrado.editor.Ventana());
+}
+
+// A name without a file: a new, empty layout.
+void Nueva(screenshots::Camera& camera) {
+    EditorMostrado mostrado;
+    SinMensajes([&mostrado] { Abrir(mostrado.editor, "nuevo.dat"); });
+    ExigirCampos(mostrado.editor, 0);
+    camera.Photo(mostrado.editor.Ventana());
+}
+
+void ConAnadido(screenshots::Camera& camera) {
+    EditorMostrado mostrado;
+    Anadido(mostrado.editor);
+    camera.Photo(mostrado.editor.Ventana());
+}
+
+// The price field of the example layout chosen in the list, or deleted then.
+void ConElegido(screenshots::Camera& camera, bool borrar) {
+    EditorMostrado mostrado;
+    control::frmconfigurator& editor = mostrado.editor;
+    SinMensajes([&editor, borrar] {
+        Abrir(editor, "articulo.bal");
+        editor.Ventana().ItemClick(kLista, 2);
+        if (borrar) {
+            editor.Ventana().Click(kCmdBorrar);
+        }
+    });
+    ExigirCampos(editor, borrar ? 5 : 6);
+    camera.Photo(editor.Ventana());
+}
+
+// A changed layout whose folder is gone when it is accepted.
+void SinGuardar(screenshots::Camera& camera, std::int16_t idioma) {
+    EditorMostrado mostrado(idioma);
+    control::frmconfigurator& editor = mostrado.editor;
+    Anadido(editor);
+    mostrado.host.QuitarEtc();
+    ConMensaje(camera, editor, [&editor] { editor.Ventana().Click(kCmdAceptar); });
 }
 
 // A file that cannot be read as a layout, reported in the window's language.
@@ -239,6 +320,12 @@
                            {"uncuttable", NoCortables},
                            {"unreadable", [](screenshots::Camera& c) { Ilegible(c, 0); }},
                            {"unreadable-en", [](screenshots::Camera& c) { Ilegible(c, 1000); }},
+                           {"new", Nueva},
+                           {"added", ConAnadido},
+                           {"selected", [](screenshots::Camera& c) { ConElegido(c, false); }},
+                           {"deleted", [](screenshots::Camera& c) { ConElegido(c, true); }},
+                           {"unsaved", [](screenshots::Camera& c) { SinGuardar(c, 0); }},
+                           {"unsaved-en", [](screenshots::Camera& c) { SinGuardar(c, 1000); }},
                        });
 
 }  // namespace
